The table of acts during a slide covers only part of what a player can press in a pause. The sliding ball can be pushed again only downwards, and the selection can be moved by key only forwards, with Tab. Pushes to the left, to the right and upwards, as well as Shift+Tab, have no case there with an exact expected outcome. Please cover these four keys too, each with the final balls, the selection and the number of pauses. A slide that resumes wrongly after such an act should then fail with a named case.

TAct lists what the player may do during a pause of a slide, and the switch in actDuringSlide carries the act out. For pushes there is only actMoveDown, which calls board.Move(dDown). For selection by key there is only actTab, which sends Qt::Key_Tab without a modifier. A data row therefore cannot express a push in any of the other three directions or a backward Tab, although all of these reach the board just as easily in the middle of a slide.

The difference matters because a slide resumes in a particular way. The comment beside the existing nested row says that the outer slide goes on along row 4 after the ball has gone down. The comment on the Tab rows says that a newly selected ball is placed on the rest of the range in its own row. So the outer slide keeps its own progress along its axis and takes the other coordinate from the selected ball. A perpendicular push downwards tests only part of that rule. It says nothing about a push along the slide's own axis, nor about a vertical slide that is interrupted by a horizontal push.

The push back to the left is the most telling case. In box the ball starts on (1, 1), and its first pause finds it on (2, 1). A nested push to the left takes two pauses, one on (1, 1) and one at the wall on (0, 1). The outer slide has already used column 2, so it goes on with column 3. It places the ball on (3, 1), moves it through to (6, 1) and pauses once more at the wall on (7, 1), which makes five pauses. The total is 1 + 2 + 5 = 8, with the ball on (6, 1). If the slide took its next column from the ball instead, it would step on (2, 1) again and need nine pauses, so the pause count tells the two behaviours apart.

For the push to the right I start downwards from (1, 1) in the same box. The first pause is on (1, 2), and the nested slide along row 2 takes six pauses up to the wall on (7, 2). The outer slide then goes on down column 6 through rows 3 and 4, with a last pause at the wall below. That gives 1 + 6 + 3 = 10 pauses and the ball on (6, 4). The push upwards needs free cells above the ball, so it gets a small room of its own. There the counts are 1 + 3 + 2 = 6, and the ball ends on (3, 1).

Shift+Tab needs a third ball. With only the two balls in two, going backwards and going forwards both reach the same other ball, so such a row would pass even if Shift were ignored. I therefore extend two by a row with a ball on (0, 2) and a wall on (6, 2). Going backwards from the first ball wraps round to that third ball, and the resumed slide places it on columns 2 to 5 before it pauses at the wall. The row expects six pauses, the selection on (5, 2), and the ball on (0, 1) untouched. A forward Tab would move the ball on (0, 1) instead.

I considered replacing actMoveDown by a general push with its direction in a column of its own. Every existing row would then have to carry a value that means nothing for Clear, Restart or a click. Separate enumerators leave the existing rows as they are and keep each new row readable.

I send the backward key as Qt::Key_Backtab with Qt::ShiftModifier, because that is what Qt makes of Shift+Tab. The pushes go through board.Move, just as the downward one does, so the nested cases differ only in direction.

I leave out a second push in the same direction as the slide. By the same rule the outer slide would pull the ball back to an earlier column, and I would rather not fix that as wanted behaviour. The expected values here follow from the rule that the existing rows already pin down, so the new cases should pass with the game as it stands.

@@ -86,7 +86,20 @@
 };
 
 // What the player does during a pause of a slide.
-enum TAct { actNone, actMoveDown, actTab, actClick, actClear, actRestart, actLoad, actDelete };
+enum TAct {
+    actNone,
+    actMoveDown,
+    actMoveLeft,
+    actMoveRight,
+    actMoveUp,
+    actTab,
+    actBacktab,
+    actClick,
+    actClear,
+    actRestart,
+    actLoad,
+    actDelete
+};
 
 constexpr Qt::Key ArrowKeys[] = {Qt::Key_Left, Qt::Key_Right, Qt::Key_Up, Qt::Key_Down};
 
@@ -461,6 +474,20 @@
     QTest::newRow("nested move of the same ball")
         << box << QPoint(1, 1) << int(dRight) << 1 << int(actMoveDown) << NoBall
         << QList<QPoint>{{4, 4}} << QPoint(4, 4) << 8 << 0;
+    // Back from (2, 1) to (1, 1) in two pauses; the outer slide keeps its own place in the row
+    // and goes on with (3, 1), to the wall on (7, 1), in five more.
+    QTest::newRow("nested move back the way it came")
+        << box << QPoint(1, 1) << int(dRight) << 1 << int(actMoveLeft) << NoBall
+        << QList<QPoint>{{6, 1}} << QPoint(6, 1) << 8 << 0;
+    // Down to (1, 2), right to (6, 2) in six pauses, then on down column 6 in three more.
+    QTest::newRow("nested move across a slide down")
+        << box << QPoint(1, 1) << int(dDown) << 1 << int(actMoveRight) << NoBall
+        << QList<QPoint>{{6, 4}} << QPoint(6, 4) << 10 << 0;
+    // Right to (2, 3), up to (2, 1) in three pauses, then on along row 1 in two more.
+    QTest::newRow("nested move up")
+        << Rows({"W0W0W0W0W0", "W0      W0", "W0      W0", "W0B1    W0", "W0W0W0W0W0"})
+        << QPoint(1, 3) << int(dRight) << 1 << int(actMoveUp) << NoBall
+        << QList<QPoint>{{3, 1}} << QPoint(3, 1) << 6 << 0;
 
     // Right from (0, 0); the ball on (0, 1) is selected in the first pause and placed on the
     // rest of the range in its own row, up to the wall on (4, 1).
@@ -468,6 +495,10 @@
     QTest::newRow("Tab selects another ball")
         << two << QPoint(0, 0) << int(dRight) << 1 << int(actTab) << NoBall
         << QList<QPoint>{{1, 0}, {3, 1}} << QPoint(3, 1) << 4 << 0;
+    // Backwards from the first ball comes the last one, which has the wall on (6, 2) before it.
+    QTest::newRow("Shift+Tab selects the last ball")
+        << two + Rows({"B3          W0  "}) << QPoint(0, 0) << int(dRight) << 1 << int(actBacktab)
+        << NoBall << QList<QPoint>{{1, 0}, {0, 1}, {5, 2}} << QPoint(5, 2) << 6 << 0;
     QTest::newRow("click selects another ball")
         << two << QPoint(0, 0) << int(dRight) << 1 << int(actClick) << QPoint(0, 1)
         << QList<QPoint>{{1, 0}, {3, 1}} << QPoint(3, 1) << 4 << 0;
@@ -540,8 +571,20 @@
         case actMoveDown:
             board.Move(dDown);
             break;
+        case actMoveLeft:
+            board.Move(dLeft);
+            break;
+        case actMoveRight:
+            board.Move(dRight);
+            break;
+        case actMoveUp:
+            board.Move(dUp);
+            break;
         case actTab:
             QTest::keyClick(board.Widget(), Qt::Key_Tab);
+            break;
+        case actBacktab:
+            QTest::keyClick(board.Widget(), Qt::Key_Backtab, Qt::ShiftModifier);
             break;
         case actClick:
             QTest::mouseClick(board.Widget(), Qt::LeftButton, Qt::NoModifier, Centre(target));
